When an area is photographed at a steep angle, cutArea loses detail where perspective packs the area tightest. Neighbouring output pixels there read image points well over one pixel apart, so thin lines and small print near that side fade or break up. Where such an area is enlarged right at the image border, its outermost pixels also come out too dark, because black is blended in. The cut should represent the image content between its output pixels, and its border pixels should keep their brightness. The output size must stay as it is, and memory use must stay bounded.

The resampling step makes one cv::warpPerspective call with INTER_LINEAR at the final size w by h. Linear interpolation reads at most two neighbouring pixels per axis, so it is only faithful while consecutive output pixels land about one image pixel apart. The size calculation takes height as the longer of the two side edges, which gets that right on average. Perspective, however, does not spread the samples evenly: on the side nearest the camera they are further apart, and on the far side they are closer together.

Take an area in a 1000 by 1000 image with corners (300,100), (700,100), (900,900) and (100,900). The side edges are about 824.6 long, so h is 825, and w should be 800, the length of the bottom edge. The bottom edge is twice as long as the top edge, so the transform moves about twice as fast as average at the bottom and half as fast at the top. The last output rows are therefore about 1.94 image rows apart. If one sample falls exactly on row 500 at that spacing, the next falls at 501.94, and row 501 contributes only 6 percent of its value. A one-pixel line there practically disappears.

The far side has the opposite problem when it lies on the image border. If the same shape is moved up so that its top edge is at y = 0, the first output row samples at about 0.24 in edge coordinates, which is -0.26 in pixel-centre coordinates. BORDER_CONSTANT with a black scalar then supplies about a quarter of the value, so a uniform 200 comes out near 148. That point is still inside the image; it merely lies beyond the outermost pixel centre.

For the lost detail, I take several samples per output pixel and average them. A helper, samplesPerPixel, evaluates the derivative of the transform at the four output corners, separately for x and y, and takes the largest span on each axis. In the example the span is 1 across and about 2 down, so the warp produces 800 by 1650 samples, and cv::resize with INTER_AREA averages them down to 800 by 825. Rows near the bottom are then sampled about 0.97 apart, so row 501 keeps its proper share. Enlarging the returned image would also keep the detail, but callers would get different dimensions. Blurring the input first would soften the far side, which has no detail to spare.

The half-sample shift has to follow the finer grid. toEdge therefore scales by the reciprocal of the sample count and shifts by half of that step. With one sample per axis it is the same matrix as today, and no averaging takes place. A span of up to 1.25 is tolerated, because rounding w and h alone pushes the span slightly above 1 for a plain rotated rectangle, and doubling the work for that would gain nothing.

Cost needs a bound as well. The span is capped at 4 before it is converted to an integer, which also keeps an extreme derivative from overflowing the conversion. The total number of samples must respect the kMaxGrowth limit that already applies to the cut. When it does not, the helper lowers the larger count step by step. This always ends, because w times h has already passed the same limit.

For the dark border, BORDER_REPLICATE repeats the outermost pixel, so the first row in the second example becomes 200. The function is documented as clamping the corners to the image, so a convex area should have no samples truly outside it, and replication should only cover that last half pixel. This affects single-sample cuts too. The C API wrapper and the capture writer both call cutArea with the same arguments as before and get the same dimensions, but pixel values change in these two situations.

Tests should pin down the example shape: the size stays 800 by 825, and single-pixel horizontal lines near the bottom keep roughly even contrast. A uniform image with the top edge at y = 0 should come out uniform. A mildly rotated rectangle away from the border should match today's result, and a strongly foreshortened area in a small image should still return its normal size when the limit reduces the samples.

@@ -12,12 +12,43 @@
 // Detected corners may sit a fraction of a pixel off an upright rectangle;
 // such an area is copied rather than resampled.
 constexpr double kUprightTolerance = 1.0;
-// No cut is allowed to grow far beyond the image it comes from.
+// No cut, nor the samples it is averaged from, may grow far beyond the image
+// it comes from.
 constexpr double kMaxGrowth = 4.0;
+// Image pixels per output pixel: the excess over a whole number that linear
+// interpolation still copes with, and the most that is made up for by sampling.
+constexpr double kSpanTolerance = 0.25;
+constexpr double kMaxSpan = 4.0;
 
 double distance(const cv::Point2f& a, const cv::Point2f& b)
 {
     return std::hypot(double(a.x - b.x), double(a.y - b.y));
+}
+
+// How many samples across and down each output pixel needs so that neighbouring
+// samples stay about one image pixel apart where perspective packs the area
+// tightest. Judged by the derivative of the transform at the corners of the
+// w x h output; lowered until there are no more than limit samples in total.
+cv::Size samplesPerPixel(const cv::Mat& edges, int w, int h, double limit)
+{
+    const cv::Matx33d m = edges;
+    double spanX = 1.0;
+    double spanY = 1.0;
+    for (const double x : {0.0, double(w)}) {
+        for (const double y : {0.0, double(h)}) {
+            const cv::Vec3d p = m * cv::Vec3d(x, y, 1.0);
+            const double u = p[0] / p[2];
+            const double v = p[1] / p[2];
+            const double depth = std::abs(p[2]);
+            spanX = std::max(spanX, std::hypot(m(0, 0) - u * m(2, 0), m(1, 0) - v * m(2, 0)) / depth);
+            spanY = std::max(spanY, std::hypot(m(0, 1) - u * m(2, 1), m(1, 1) - v * m(2, 1)) / depth);
+        }
+    }
+    int across = int(std::ceil(std::min(spanX, kMaxSpan) - kSpanTolerance));
+    int down = int(std::ceil(std::min(spanY, kMaxSpan) - kSpanTolerance));
+    while (double(w) * across * h * down > limit)
+        --(across > down ? across : down);
+    return {across, down};
 }
 
 } // namespace
@@ -45,7 +76,8 @@
     const double height = std::max(distance(quad[0], quad[3]), distance(quad[1], quad[2]));
     const int w = std::max(1, int(std::lround(width)));
     const int h = std::max(1, int(std::lround(height)));
-    if (double(w) * double(h) > kMaxGrowth * double(image.total()))
+    const double limit = kMaxGrowth * double(image.total());
+    if (double(w) * double(h) > limit)
         return {};
 
     // The transform maps output corners to the area's corners in edge
@@ -54,13 +86,23 @@
         {0.0f, 0.0f}, {float(w), 0.0f}, {float(w), float(h)}, {0.0f, float(h)}};
     const std::vector<cv::Point2f> source(quad.begin(), quad.end());
     const cv::Mat edges = cv::getPerspectiveTransform(target, source);
-    const cv::Mat toEdge = (cv::Mat_<double>(3, 3) << 1, 0, 0.5, 0, 1, 0.5, 0, 0, 1);
+    const cv::Size samples = samplesPerPixel(edges, w, h, limit);
+    const double stepX = 1.0 / samples.width;
+    const double stepY = 1.0 / samples.height;
+    const cv::Mat toEdge = (cv::Mat_<double>(3, 3) << stepX, 0, 0.5 * stepX, 0, stepY, 0.5 * stepY, 0, 0, 1);
     const cv::Mat toCentre = (cv::Mat_<double>(3, 3) << 1, 0, -0.5, 0, 1, -0.5, 0, 0, 1);
     const cv::Mat centres = toCentre * edges * toEdge;
 
+    // Samples may lie up to half a pixel beyond the outermost pixel centres and
+    // still be inside the image: those pixels are repeated, not mixed with black.
     cv::Mat cut;
-    cv::warpPerspective(image, cut, centres, cv::Size(w, h), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                        cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    cv::warpPerspective(image, cut, centres, cv::Size(w * samples.width, h * samples.height),
+                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    if (samples.area() > 1) {
+        cv::Mat averaged;
+        cv::resize(cut, averaged, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+        return averaged;
+    }
     return cut;
 }
 
